The daemon never notices when an idle TCP client disappears without closing its connection, for example after a power cut or a dropped network link. Accepted TCP sockets are not probed, so the dead connection stays open and goes on using a descriptor. Idle TCP clients that stop answering should be detected within about two minutes by default. Operators should be able to set the idle time before probing, in whole seconds, through the environment variable KELVRA_KEEPALIVE, with 0 turning probing off. An unusable value should mean the default. Unix socket clients should see no difference.

After a client passes the refusal checks, the accept loop calls configure_socket with CONNECTION_BUFFER_SIZE and goes straight on to build the ClientConnection. According to its declaration, configure_socket only sets the two socket buffer sizes. Nothing at this point asks the kernel to check that the peer still exists. For a Unix socket that is fine, because the kernel closes the other end when the client process dies. For TCP it is not: a peer that loses power or its network link sends neither FIN nor RST, so the daemon's socket simply stays established.

If the daemon later writes to such a peer, the missing acknowledgements eventually make the kernel give up on the connection. The case with no remedy is the idle one, where nothing is in flight in either direction. That socket can stay open for as long as the daemon runs, holding its descriptor, and it probably still counts towards the configured connection limits too. The daemon accepts addresses of the form host:port, so these clients are a supported case.

TCP keepalive fits this gap exactly, because the kernel does the probing and a live client answers without any change to its code. An application-level ping would need a new message that every client understands, which is a protocol change. A timeout on silence inside the daemon would be wrong, because a subscriber that only listens may rightly send nothing for hours. I also leave TCP_USER_TIMEOUT alone: it can abort a connection whose peer is alive but keeps its receive window closed, and a slow reader must not be cut off by this change.

The kernel's usual defaults wait two hours before the first probe, so switching on SO_KEEPALIVE alone would help little. I set the idle time to 60 seconds, the interval to 10 seconds and the count to 6 probes. A vanished idle peer is then given up after about 60 + 6 * 10 = 120 seconds. The three timing options are set before SO_KEEPALIVE, so the timer starts with the intended values. Failures of these calls are ignored, since a client without probing is still worth serving and is no worse off than today.

The idle time should be adjustable, because some links are metered and some operators want faster detection. The address already has an environment variable, KELVRA_SOCKET, so KELVRA_KEEPALIVE follows a convention that operators of this daemon know. A new field in ServerOptions would mean changing the public header for a single number. The value is read for each accepted TCP client, which costs one getenv and a short parse, and it needs no state in Server.

Parsing has to be strict enough that a typo does not silently turn probing off. With strtol alone, "abc" would yield 0, which means disabled. I therefore check that the whole text was consumed and that the number lies between 0 and 32767, the largest idle time Linux accepts for TCP_KEEPIDLE. An unset or empty variable, "abc", "30s", "-1" and "40000" all give 60.

Take a TCP client accepted with the variable unset. Today its SO_KEEPALIVE reads 0 and an idle dead peer is never found. With the new behaviour it reads 1, with TCP_KEEPIDLE at 60, and the peer is dropped after about 120 seconds. With KELVRA_KEEPALIVE=5 the idle time is 5 and detection takes about 65 seconds. With 0 the socket is left just as it is today. A Unix client reports AF_UNIX for SO_DOMAIN, so the helper returns before it sets anything.

A test can connect over the loopback interface, let the loop accept, and read SO_KEEPALIVE and TCP_KEEPIDLE from the accepted descriptor for the unset, 5, 0 and "30s" cases, plus SO_KEEPALIVE on a Unix client. No test needs to wait for a real timeout. When the probes fail, the socket becomes readable with ETIMEDOUT, which the connection probably treats like any other read failure and closes; that path still has to be checked.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -30,6 +31,13 @@
 // and every other client starves. The listener stays readable, so the rest
 // waits one loop cycle, behind the other handlers' events.
 constexpr int ACCEPTS_PER_EVENT = 16;
+// Probing of idle TCP clients. A peer that loses power or its network sends
+// no hang-up; unprobed, its connection would stay open for good. With these
+// values it is given up after about two minutes of silence.
+constexpr int KEEPALIVE_IDLE_SECONDS = 60;  // unless $KELVRA_KEEPALIVE says otherwise
+constexpr int KEEPALIVE_IDLE_MAXIMUM = 32767;  // the most Linux takes for TCP_KEEPIDLE
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 6;
 
 // true when something answers on the socket file at path. A socket file that
 // refuses connections is a leftover of a dead daemon and is removed; any
@@ -46,6 +54,33 @@
   if (result == 0 || error == EAGAIN || error == EINPROGRESS) return true;
   if (error == ECONNREFUSED) unlink(address.sun_path);
   return false;
+}
+
+// Seconds a TCP client may be silent before it is probed, 0 for no probing:
+// $KELVRA_KEEPALIVE, or the default when that is unset, empty or not a whole
+// number in range.
+int keepalive_idle_seconds() {
+  const char* variable = getenv("KELVRA_KEEPALIVE");
+  if (variable == nullptr || *variable == '\0') return KEEPALIVE_IDLE_SECONDS;
+  char* end = nullptr;
+  long seconds = strtol(variable, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > KEEPALIVE_IDLE_MAXIMUM) return KEEPALIVE_IDLE_SECONDS;
+  return static_cast<int>(seconds);
+}
+
+// Lets the kernel probe an idle TCP client; other sockets are left alone.
+// Failures are ignored: an unprobed client can still be served.
+void configure_keepalive(int fd) {
+  int domain = 0;
+  socklen_t length = sizeof(domain);
+  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0 || domain != AF_INET) return;
+  const int idle = keepalive_idle_seconds();
+  if (idle == 0) return;
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_SECONDS, sizeof(KEEPALIVE_INTERVAL_SECONDS));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof(KEEPALIVE_PROBES));
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 int fail_bind(int fd, int error) {
@@ -297,6 +332,7 @@
       continue;
     }
     configure_socket(client, CONNECTION_BUFFER_SIZE);
+    configure_keepalive(client);
     std::shared_ptr<ClientConnection> connection;
     try {
       connection = std::make_shared<ClientConnection>(client, self);
